The OCI stub gives misleading answers when a connection is set up in the wrong order. Logging on without an attached server fails with "user already authenticated", and changing a password there fails with "already connected to a server". Both texts say the opposite of the cause. Attaching a server twice is accepted, and commit, rollback and ping succeed with no logon at all. These cases should fail with fitting errors: ORA-24327 for a missing attach, ORA-24309 for a repeated attach, ORA-01012 for a missing logon. Scripted attach rejections and lost sessions must keep their present errors, so that tests catch ordering mistakes in the backend.

The stub stands in for the Oracle client library in tests, so its value lies in refusing what the real library would refuse and in saying why. For calls made in the wrong order it does this badly. Some calls fail with a text that describes the reverse situation, and others succeed although nothing is connected.

The clearest case is OCISessionBegin. When the service context has no server, or has one that is not attached, it returns error 24313 with the text "user already authenticated". No user is authenticated at that point; what is missing is the attach. OCIPasswordChange tests the same two conditions, adds a missing session to them, and reports 24309, "already connected to a server", for all three. A developer who forgets the attach reads that message and looks for a second connection that does not exist.

The 24309 text does have a proper place: a second OCIServerAttach on a server handle that is already attached. The present attach code never looks at the flag before setting it. After the reject check it simply assigns attached = true, so attaching twice returns OCI_SUCCESS both times. A backend that leaks an attach or reuses a handle without detaching it passes unnoticed.

OCITransCommit, OCITransRollback and OCIPing have a different gap. Each checks that it has a service context, logs the call, and then returns either the lost-connection error or OCI_SUCCESS. Nothing asks whether that service context has a server or a session. A freshly allocated service context can therefore commit. With the real library such a call fails, so a test that passes here can hide a backend that commits before its logon or after its session ends.

All of these cases depend on two facts the stub already records: attached on the server and begun on the session. I put them into two small predicates, Attached and LoggedOn, where LoggedOn requires an attached server as well as a session that has begun. The two new errors each get a helper next to LostError, which already follows that pattern. A missing attach becomes 24327, "need explicit attach before authenticating a user", and a missing logon becomes 1012, "not logged on". I could instead correct the texts where they stand, but the attach test and its error are needed in two entry points, and the logon test would have to be written out in three more.

Commit, rollback and ping share one rule, so one function, RoundTrip, decides their result. It checks for a lost connection first and for a missing logon second. That order matters because the control interface promises that further calls fail with ORA-03113 once the sessions are lost. A test that drops the sessions and then commits has to keep seeing 3113 whatever state the handles are in. Lost() also returns before any error is set, so Fail still runs without the state mutex held, as the present comment in OCITransCommit asks.

The same care applies to OCIServerAttach. The control interface says that every attach fails with the scripted rejection once one is set, so I place the repeated-attach check after the reject block, not before it. With a reject code of 12541, for example, an attach on an already attached server keeps returning 12541. With no reject code the first attach succeeds as it does today, and the second returns OCI_ERROR with 24309. The flag stays true in that case, because the original attachment is still valid.

Two example sequences show the difference. Take a service context whose server attribute was never set, and call OCISessionBegin with user "scott". Today the error handle holds 24313 and "user already authenticated"; with the new check it holds 24327 and the text about the explicit attach. Authenticate is not reached in either case. Then call OCITransCommit on that same service context with no sessions lost. Today it returns OCI_SUCCESS; afterwards it returns OCI_ERROR with 1012. In both versions the call is logged before the result is decided, so tests that compare the log see the same lines.

In OCIPasswordChange the combined condition splits in two. A missing attach gives 24327, as it does for a logon. An attached server with no session on the service context gives 1012. I deliberately do not require the session to have begun: with OCI_AUTH the call is the logon for a user whose password has expired, so an unauthenticated session is the normal case there. A change without OCI_AUTH on a session that has not begun stays accepted as it is now; tightening that would be a separate decision about which modes the backend passes.

I also leave a second OCISessionBegin on an authenticated session alone. That is the situation 24313 really describes, but a refusal would depend on begun being reset whenever the server goes away, and I would have to check first that a detach followed by a new attach does that. The present lines go straight on to Authenticate, and that remains so. This means 24313 is no longer reported from the logon, which is better than reporting it for the wrong reason.

The main risk is a test that reaches commit, rollback or ping without having set the session on the service context. The backend probably sets it, since OCIPasswordChange already refuses to work without it and real statements need it too, but this still has to be checked by running the whole suite. RoundTrip also reads the session through the service context's plain pointer, so the session handle has to live at least as long as the last such call. That is the natural order of a disconnect: finish the transaction, end the session, detach, then free the handles.

Tests should pin down each refusal by code: a logon and a password change before the attach give 24327, a repeated attach gives 24309, and commit, rollback and ping before a logon give 1012. Two more should fix the precedence, with a scripted rejection winning over the repeated attach and 3113 winning over 1012. A plain sequence of attach, logon, commit and ping that returns OCI_SUCCESS throughout guards against checks that are too strict.

@@ -36,6 +36,44 @@
 sword LostError(OCIError* err)
 {
     return Fail(err, 3113, "end-of-file on communication channel");
+}
+
+// True while the server set on the service context is attached. A service context without a server
+// counts as not attached.
+bool Attached(const Svc* svc)
+{
+    return svc->server && svc->server->attached;
+}
+
+// True when the service context has both an attached server and a session that has begun, either
+// through OCISessionBegin or through OCIPasswordChange with OCI_AUTH.
+bool LoggedOn(const Svc* svc)
+{
+    return Attached(svc) && svc->session && svc->session->begun;
+}
+
+// For calls that need OCIServerAttach to come first.
+sword NotAttachedError(OCIError* err)
+{
+    return Fail(err, 24327, "need explicit attach before authenticating a user");
+}
+
+// For calls that need a session on the service context.
+sword NotLoggedOnError(OCIError* err)
+{
+    return Fail(err, 1012, "not logged on");
+}
+
+// The result of a call that only has to reach the server within a session. A lost connection is
+// reported ahead of a missing logon, so a test that loses the sessions always sees ORA-03113.
+// Lost() releases the lock before an error is set, so Fail runs without the state locked.
+sword RoundTrip(const Svc* svc, OCIError* err)
+{
+    if (Lost())
+        return LostError(err);
+    if (!LoggedOn(svc))
+        return NotLoggedOnError(err);
+    return OCI_SUCCESS;
 }
 
 // Copies exactly sizeof(T) bytes into the caller's buffer, so the caller must pass storage of that
@@ -318,7 +356,11 @@
         if (s.rejectCode)
             return Fail(errhp, s.rejectCode, s.rejectMessage);
     }
-    // This flag is what OCISessionBegin and OCIPasswordChange check later.
+    // A server handle takes one attach at a time. The check follows the scripted rejection, which
+    // applies to every attach.
+    if (reinterpret_cast<Server*>(srvhp)->attached)
+        return Fail(errhp, 24309, "already connected to a server");
+    // This flag is what the logon, the password change and the calls within a session check later.
     reinterpret_cast<Server*>(srvhp)->attached = true;
     return OCI_SUCCESS;
 }
@@ -361,8 +403,8 @@
     auto* svc = reinterpret_cast<Svc*>(svchp);
     auto* session = reinterpret_cast<Session*>(usrhp);
     Log("OCISessionBegin " + session->user + " credentials=" + std::to_string(credt) + " mode=" + std::to_string(mode));
-    if (!svc->server || !svc->server->attached)
-        return Fail(errhp, 24313, "user already authenticated");
+    if (!Attached(svc))
+        return NotAttachedError(errhp);
     const sword rc = Authenticate(errhp, session->user, session->password);
     if (rc != OCI_SUCCESS)
         return rc;
@@ -390,8 +432,12 @@
     auto* svc = reinterpret_cast<Svc*>(svchp);
     const std::string user = Text(user_name, usernm_len);
     Log("OCIPasswordChange " + user + " mode=" + std::to_string(mode));
-    if (!svc->server || !svc->server->attached || !svc->session)
-        return Fail(errhp, 24309, "already connected to a server");
+    if (!Attached(svc))
+        return NotAttachedError(errhp);
+    // The session need not have begun: with OCI_AUTH this call is the logon of a user whose
+    // password has expired.
+    if (!svc->session)
+        return NotLoggedOnError(errhp);
     State& s = TheState();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Unlike Authenticate, an empty user table is not accept-all here: the user must exist.
@@ -411,9 +457,8 @@
     if (!IsType(svchp, OCI_HTYPE_SVCCTX))
         return OCI_INVALID_HANDLE;
     Log("OCITransCommit");
-    // Lost() releases the lock before LostError runs, so the error is set without the state
-    // locked.
-    return Lost() ? LostError(errhp) : OCI_SUCCESS;
+    // Scripts hold no transaction state, so only the connection decides the result.
+    return RoundTrip(reinterpret_cast<const Svc*>(svchp), errhp);
 }
 
 sword OCITransRollback(OCISvcCtx* svchp, OCIError* errhp, ub4)
@@ -421,7 +466,7 @@
     if (!IsType(svchp, OCI_HTYPE_SVCCTX))
         return OCI_INVALID_HANDLE;
     Log("OCITransRollback");
-    return Lost() ? LostError(errhp) : OCI_SUCCESS;
+    return RoundTrip(reinterpret_cast<const Svc*>(svchp), errhp);
 }
 
 sword OCIBreak(void* hndlp, OCIError*)
@@ -452,7 +497,7 @@
     if (!IsType(svchp, OCI_HTYPE_SVCCTX))
         return OCI_INVALID_HANDLE;
     Log("OCIPing");
-    return Lost() ? LostError(errhp) : OCI_SUCCESS;
+    return RoundTrip(reinterpret_cast<const Svc*>(svchp), errhp);
 }
 
 // The banner is copied cut to bufsz-1 bytes. The handle type is whatever the caller names, as long
